In advanced edit, the date editors for the end time, end date and start date offer no way to give up a half-made change. A typed date counts as soon as the editor is left, so a user who mistypes has to remember the old value and type it back, or the wrong date goes into the auction. Pressing Escape in any of these editors should put back the dates they showed before the typing and end advanced edit, without taking the typed date into the row. An auction without a start or end date should get its blank editor back.

The three editors `ctDEdit1_0` to `ctDEdit1_2` have one road out today. `connect_handlers()` ties `editingFinished` to `date_edited()`, and Qt emits that signal both on Return and when the editor loses the keyboard. The comment there says that a typed date counts once the user is done with the editor. Nothing in that loop distinguishes a user who is done from a user who has changed their mind, so a slip is stored unless the old value is typed back from memory.

Escape is the natural key for this, and the panel already keeps what is needed to honour it. `auction_end_time()` stores the values it gives the editors in `shown_dates_`, and `date_edited()` compares the editors with that member to decide whether anything changed. Putting `shown_dates_` back into the editors is therefore exactly the state that `date_edited()` treats as no edit. I need neither a second copy of the dates nor a new read of the row.

Calling `auction_end_time()` on Escape would also refill the editors, but it does much more: it reads the row and the clock, and it sets the band colour, the caption and the time left. A cancelled keystroke has no business repainting those. Filling the editors alone is the smaller step, and it cannot fail on a database read. `auction_end_time()` already fills them in two places, once with blanks and once with the row's dates, so a third copy would be one too many. I take the filling into one local function, `fill_date_editors`, which blocks the editors' signals and shows a missing date as the editor's minimum date through `no_date`.

The key has to be caught before the editor handles it, and the panel's `eventFilter` is the existing place for that. The loop in `connect_handlers()` installs the filter on each editor it finds. One side effect needs care: the rest of `eventFilter` deals with mouse releases, and its right button branch opens the price popup for names that no earlier branch claims. A right click on an editor's arrows would then offer a price sum. The new branch therefore stands before the mouse code and hands every event of these editors other than Escape straight to `QObject::eventFilter`.

Order matters within the Escape branch. The dates go back first, and only then does `edit_finished()` end the mode. Ending the mode hides the editors, and hiding the one with the focus makes Qt move the focus on, which emits `editingFinished` and brings `date_edited()` in once more. By then the editors hold `shown_dates_` again, so its comparison finds all three values equal and returns. The other order would send the typed date into the row on the very key that is meant to discard it. That dependency is easy to break later, so a comment at the comparison says so.

Take an auction whose editors show 21:30, 10 May 2024 and a start of 3 May 2024. The user changes the end day to 15 and wants out. Under the present lines, leaving the editor calls `date_edited()` with an end date of 15 May, the comparison with 10 May fails, and the function goes on to treat it as an edit. Under the new lines, Escape sets 10 May again, the comparison holds when the focus leaves, and the function returns before anything is written.

A row without a start date is the second case worth following. `shown_dates_.start_date` is then `nullopt` and the editor stands at its minimum date. If the user types a day there and presses Escape, `value_or(no_date(*start_date))` sets the minimum again. `date_edited()` reads that as no date, which equals the stored `nullopt`, so the blank stays a blank. Half-typed text goes as well, because setting the value makes Qt rewrite the editor's text even where the value itself has not changed.

I end the mode instead of only resetting the editors, so that one key gets the user all the way out. Otherwise they would be left in open editors with no clear way to close them except another edit. The branch returns true, so the key goes no further once it is used. While the calendar popup is open it receives the keys itself, so this branch is not involved there.

For `auction_end_time()` nothing should change. The blank case passed `shown_dates_.end_time` and two minimum dates before and passes the same through the shared function. The row case used `p.editors`, which is copied into `shown_dates_` just above. The display format is still set before the dates and outside the signal blockers, as now.

A test should enter advanced edit, change the end date in its editor, send Escape, and check that the row's `End` is unchanged, that the editor holds the old date, and that the editors are hidden. A second case should do the same for a row without a start date. A third should send a right button release to a date editor and check that no price popup appears. It still has to be checked that the window binds no shortcut of its own to Escape, since Qt would give that precedence.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QPointer>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,18 @@
 QDate no_date(const QDateEdit& e)
 {
     return e.minimumDate();
+}
+
+// Shows these dates in the three date editors; this is no edit of the user's,
+// so the editors stay silent. A missing date shows as "no date".
+void fill_date_editors(const DateEditorValues& dates, QTimeEdit* end_time, QDateEdit* end_date, QDateEdit* start_date)
+{
+    if (!end_time || !end_date || !start_date)
+        return;
+    const QSignalBlocker b0(end_time), b1(end_date), b2(start_date);
+    end_time->setTime(dates.end_time);
+    end_date->setDate(dates.end_date.value_or(no_date(*end_date)));
+    start_date->setDate(dates.start_date.value_or(no_date(*start_date)));
 }
 
 }
@@ -116,6 +129,8 @@
         auto* editor = find<QDateTimeEdit>(element("ctDEdit1", i));
         if (!editor)
             continue;
+        // Escape gives the typing up (see eventFilter).
+        editor->installEventFilter(this);
         // A typed date counts once the user is done with the editor; a date
         // picked from the calendar is done at once.
         connect(editor, &QDateTimeEdit::editingFinished, this, &RecordPanel::date_edited);
@@ -135,6 +150,18 @@
             if (auto* box = qobject_cast<QLineEdit*>(b.widget.data()); box && b.kind == Kind::AccountText && !box->isModified())
                 show_account_value(b);
         return QObject::eventFilter(watched, event);
+    }
+    // Escape in a date editor gives up what was typed there. The dates go back
+    // before the mode ends: hiding the editor takes its focus, which calls
+    // date_edited. The editors' other events are their own; a right click on
+    // them must not reach the price popup below.
+    if (watched->objectName().startsWith(QLatin1String("ctDEdit1_"))) {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        fill_date_editors(shown_dates_, find<QTimeEdit>(QStringLiteral("ctDEdit1_0")),
+                          find<QDateEdit>(QStringLiteral("ctDEdit1_1")), find<QDateEdit>(QStringLiteral("ctDEdit1_2")));
+        edit_finished();
+        return true;
     }
     if (event->type() != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
@@ -166,15 +193,8 @@
         if (auto* caption = find<QLabel>(QStringLiteral("Label1_33")))
             caption->setText(unended_caption());
         shown_dates_ = {QTime(0, 0), std::nullopt, std::nullopt};
-        auto* end_time = find<QTimeEdit>(QStringLiteral("ctDEdit1_0"));
-        auto* end_date = find<QDateEdit>(QStringLiteral("ctDEdit1_1"));
-        auto* start_date = find<QDateEdit>(QStringLiteral("ctDEdit1_2"));
-        if (end_time && end_date && start_date) {
-            const QSignalBlocker b0(end_time), b1(end_date), b2(start_date);
-            end_time->setTime(shown_dates_.end_time);
-            end_date->setDate(no_date(*end_date));
-            start_date->setDate(no_date(*start_date));
-        }
+        fill_date_editors(shown_dates_, find<QTimeEdit>(QStringLiteral("ctDEdit1_0")),
+                          find<QDateEdit>(QStringLiteral("ctDEdit1_1")), find<QDateEdit>(QStringLiteral("ctDEdit1_2")));
         return;
     }
     const db::Record row = dc.current();
@@ -191,10 +211,7 @@
         const QString format = date_editor_format(ctx_.locale);
         end_date->setDisplayFormat(format);
         start_date->setDisplayFormat(format);
-        const QSignalBlocker b0(end_time), b1(end_date), b2(start_date);
-        end_time->setTime(p.editors.end_time);
-        end_date->setDate(p.editors.end_date.value_or(no_date(*end_date)));
-        start_date->setDate(p.editors.start_date.value_or(no_date(*start_date)));
+        fill_date_editors(shown_dates_, end_time, end_date, start_date);
     }
     if (p.band)
         colour(band_colour(*p.band));
@@ -310,6 +327,8 @@
         now_shown.end_date = end_date->date();
     if (start_date->date() != no_date(*start_date))
         now_shown.start_date = start_date->date();
+    // Left as they were, or put back by Escape before the editor lost the
+    // focus: there is nothing to write.
     if (now_shown.end_time == shown_dates_.end_time && now_shown.end_date == shown_dates_.end_date
         && now_shown.start_date == shown_dates_.start_date)
         return;
